In a drop-down list whose choice is held back until it is confirmed, a clerk who has walked to another entry with the arrow keys or the wheel cannot take that back with Esc: the list keeps showing the entry walked to. Esc should return the list to the choice last taken, with no change announced. Holding Esc down should do no more than that, and the next press should act as Esc does today.

`ConfirmedChoice` lets a closed list show one entry while the rest of the window still works with another. The entry shown is `list_->currentIndex()`, and the one last announced is `taken_`. Enter calls `handOn()`, which announces the entry shown if it differs from `taken_`. Esc has no counterpart beside that Enter check, so a clerk who walks the list by mistake has to find the old entry again by hand. Tab is documented as confirming too, so leaving the list probably announces the wrong entry as well. In the adjustment window, which uses this for `cboAction`, that probably starts work for an action nobody wanted.

The remedy belongs in this class, because only it knows `taken_`. The window's own Esc handling could not tell a held choice from a settled one without reaching into this object. I put the check right after Enter and let a new `giveUp()` set the list back to `taken_` under a `QSignalBlocker`. Nobody was told of the entry walked to, so announcing the return would only run a handler for a choice that is already in force. The test for a held choice, an index other than `taken_` and not below 0, moves out of `handOn()` into `pending()`, so that Enter and Esc agree on what counts as held.

Take a list whose `taken_` is 0 and which the clerk walks to index 2. Today Esc leaves `currentIndex()` at 2 and `taken_` at 0, so a later Enter in the list emits `currentIndexChanged(2)`. With the new handling Esc sets the index back to 0 without a signal, and a later Enter finds nothing pending and emits nothing. If the list still stands at 0 when Esc comes, `giveUp()` returns false and the key goes on through the same checks as before.

A held key needs care. The first Esc settles the list, so its auto-repeat would find nothing pending and probably reach the window's cancel button, closing the window the clerk wanted to stay in. `gaveUp_` therefore swallows the repeats, and any key press in the list other than Enter that is not a repeat clears it. Only Esc without modifiers counts, apart from the keypad flag. Where nothing had been chosen, `taken_` is -1 and the list goes back to showing no choice. In an editable list `setCurrentIndex` also puts the old entry's text back into the entry box, which suits giving the choice up.

A caller will notice one difference: with a choice held, the first Esc stays in the list instead of going on. A test should walk a list, press Esc, and check that the index is back, that no `currentIndexChanged` came and that the cancel button was not pressed. It should then send an auto-repeated Esc and expect no press, and finally a fresh Esc, which should press the button. Walking and pressing Enter should still emit the signal once.

@@ -361,7 +361,8 @@
 namespace {
 
 // Holds a closed list's choice back while the keys (or the wheel) walk
-// through it, and hands it on when the user confirms it.
+// through it, and hands it on when the user confirms it. Esc gives such a
+// choice up: the list goes back to the one last taken.
 class ConfirmedChoice : public QObject {
  public:
   explicit ConfirmedChoice(QComboBox* list) : QObject(list), list_(list), taken_(list->currentIndex()) {
@@ -376,6 +377,11 @@
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return handOn();
+        // The Esc that gives a choice up goes no further, nor do its repeats
+        // while it is held down; the next press is the window's again.
+        if (!key->isAutoRepeat()) gaveUp_ = false;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Escape && (gaveUp_ || giveUp())) return true;
         if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
         const bool walks = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
                            key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
@@ -403,19 +409,34 @@
     walking_ = false;
     return true;
   }
+  // Whether the list shows a choice that nobody was told of yet.
+  bool pending() const {
+    const int index = list_->currentIndex();
+    return index != taken_ && index >= 0;
+  }
   // True when there was a choice to hand on (the Enter that confirmed it goes
   // no further).
   bool handOn() {
-    const int index = list_->currentIndex();
-    if (index == taken_ || index < 0) return false;
-    taken_ = index;
-    emit list_->currentIndexChanged(index);
+    if (!pending()) return false;
+    taken_ = list_->currentIndex();
+    emit list_->currentIndexChanged(taken_);
+    return true;
+  }
+  // True when there was a choice to give up. Nobody was told of it, so nobody
+  // is told that the list goes back.
+  bool giveUp() {
+    if (!pending()) return false;
+    QSignalBlocker quiet(list_);
+    list_->setCurrentIndex(taken_);
+    gaveUp_ = true;
     return true;
   }
 
   QComboBox* list_;
   int taken_;
   bool walking_ = false;
+  // The Esc key now down has given a choice up.
+  bool gaveUp_ = false;
 };
 
 }  // namespace
